Plotted multi-line text ignores its line spacing style: text set to "exactly" is still spaced by the height of each line's tallest characters, as with "at least". With "exactly", the lines after the first should be evenly spaced from the text's base height, so that one enlarged or reduced word does not shift the lines below it.

LayOutMText moves the baseline down by the first line's own height, and for later lines by host::text::MTextLineDistance of that line's height and mtext.lineSpacingFactor(). The factor is respected, but the style is never consulted. AcDbMText has a lineSpacingStyle() that is either kAtLeast, the default, or kExactly, so a text set to kExactly loses that setting when it is plotted.

Take a base height of 2.5, a factor of 1 and three lines, the second of which contains a span of height 5. Today the second baseline lies MTextLineDistance(5, 1) below the first and the third lies MTextLineDistance(2.5, 1) below the second, whatever the style is. With kExactly, both steps become MTextLineDistance(2.5, 1). A second line of height 1 has the opposite problem: today it moves up towards the first line, while kExactly should keep it at the same even distance. With kAtLeast the same calls with the same heights remain, so those texts do not move.

I choose the height in a small helper beside the other line functions and leave Line::height alone. Overwriting that height with the base height would also change the drop of the first line, which puts the top of the block at 0. A tall first line should still fit under that top, so it keeps its own height in both styles. The base height comes from base.height, the format the layout starts from, because codes in the contents do not alter it. With kExactly, tall characters can reach into the line above, which is what a fixed distance implies.

blockHeight is the negated last baseline, so the vertical shift for middle and bottom attachments follows the new distances without further work. A test should lay out lines of mixed heights in both styles, compare the steps between baselines, and include a tall first line and a bottom attachment. It still has to be checked whether the layout that explode uses treats the style the same way.

@@ -321,6 +321,16 @@
     }
 }
 
+// How far the baseline of `line` lies below that of the line before it. In the style "at least" the
+// line's own height sets the distance, so tall characters push their line down. In the style
+// "exactly" the base height sets it: the lines are evenly spaced whatever their spans hold, and
+// tall characters may reach into the line above.
+double BaselineDistance(const AcDbMText& mtext, const Line& line, double baseHeight) {
+    const bool exactly = mtext.lineSpacingStyle() == AcDb::kExactly;
+    const double height = exactly ? baseHeight : line.height;
+    return host::text::MTextLineDistance(height, mtext.lineSpacingFactor());
+}
+
 // A paragraph broken into lines no wider than `width` (0: no limit): after the last blank that
 // fits, else before the first character that does not fit.
 void WrapParagraph(const MTextParagraph& paragraph, double width, double emptyHeight,
@@ -388,10 +398,9 @@
     std::vector<double> baselines;
     double baseline = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The first line drops by its own height, which puts the block's top at 0; later lines
-        // drop by the line distance. Baselines are therefore negative.
-        baseline -= i == 0 ? lines[i].height
-                           : host::text::MTextLineDistance(lines[i].height, mtext.lineSpacingFactor());
+        // The first line drops by its own height in either spacing style, which puts the block's
+        // top at 0; later lines drop by the line distance. Baselines are therefore negative.
+        baseline -= i == 0 ? lines[i].height : BaselineDistance(mtext, lines[i], base.height);
         baselines.push_back(baseline);
     }
     const double blockHeight = -baseline;
